Language tags such as "pt-BR" or "zh-Hans-CN" are not understood when a locale name is turned into a language id. A hyphenated name ends up as English, and "zh_Hans_CN" comes out as traditional Chinese because the script is read as part of the territory. Please accept a hyphen as well as an underscore between subtags, and recognise the territory when a script or a further subtag stands beside it. A Hans or Hant script should decide between simplified and traditional Chinese. An underscore inside the codeset or modifier should no longer introduce a territory. Users should see the upgrader in their own language.

LangIDOfLocaleName reads a locale name the POSIX way. The language is everything before the first "_", "." or "@", and the territory is what follows the first "_" up to the next "." or "@". That suits "cs_CZ.UTF-8", but a language tag separates its subtags with "-", and this code does not treat a hyphen as a separator. Tags are a common way to write a locale, and people do put them into the locale variables, which SystemDefaultLangID reads according to its header.

For "pt-BR" the present lines find none of the three stop characters, so language becomes "pt-br". No entry in kCodes has that code, the loop runs out, and the function returns 0x0409, which is English. The territory is never looked at, because it depends on a "_". With the name split at the hyphen, the language is "pt" and the territory "BR", so the sub-language is 1 and the result is 0x0416, the id for Brazilian Portuguese.

The second fault is quieter, because it gives a plausible but wrong answer. For "zh_Hans_CN.UTF-8" the language is "zh", but the territory is the whole of "HANS_CN". That equals neither "CN" nor "SG", so the sub-language is 1 and the id is 0x0404, traditional Chinese, for a name that asks for simplified in so many words. The new lines find the script "HANS" and return 0x0804. In the same way "pt_Latn_BR" gives the territory "LATN_BR" today, and so European Portuguese.

The smallest fix would be to add "-" to the two character sets, but that is not enough. "UTF-8" has a hyphen of its own, so for "zh.UTF-8" a search for the first separator would land inside the codeset and take "8" for a territory. It would also leave the script glued to the territory. I therefore cut the name at the first "." or "@" before looking for any separator, and then walk over the subtags one at a time.

Replacing every "-" with "_" up front has the same weakness with scripts, so I prefer a small splitting function, SplitLocaleName, that returns language, script and territory as separate fields. It needs no list of known scripts or territories, because after the language the length of a subtag is enough: four characters are taken as a script and two as a territory. A three-digit region such as the one in "es-419" is passed over, which does no harm, since the code compares the territory with "BR", "CN" and "SG" and with nothing else.

For Chinese the script has to win over the territory. "zh-Hant-CN" and "zh-Hans-HK" are both legitimate, and in each of them the script says directly which writing the user reads, whereas the territory is merely a hint. So "HANS" gives sub-language 2 and "HANT" gives 1, whatever the territory is. When neither script is named, the existing rule stays: "CN" and "SG" mean simplified, and anything else, including a bare "zh", means traditional. I put this choice into its own function to keep the table loop short.

A tag can also carry extensions, which begin with a subtag of one character, as in "zh-TW-u-co-pinyin". The subtags after it are keys and values that can be two or four characters long, so reading them by length would be wrong. The walk stops at the first single character. Empty subtags, as in "pt__BR" or a trailing separator, match neither length and are skipped. The start position can equal the length of the text there, and substr allows that.

One odd input changes its result on purpose. Today the search for "_" runs over the whole name, so "zh@x_CN" takes "CN" from the modifier and yields 0x0804. Once the modifier is cut off first, the same name has no territory and yields 0x0404. I consider the old result an accident, because the modifier is not a place for a territory. Ordinary POSIX names keep their results: "zh_CN@x" still splits into "zh" and "CN" and gives 0x0804, and "pt_BR" still gives 0x0416.

Case needs no new rule. The language is still lowered and the territory still raised with the ASCII functions, and the script is raised too, so "ZH-hans-cn" works like "zh-Hans-CN". An unknown language still falls through to 0x0409, whichever separator it uses. LowerCase and UpperCase already take a std::string_view, so the splitting can work on views and copy just the parts it keeps.

A test should pin down "pt-BR" as 0x0416, "pt-PT" as 0x0816, "zh-CN" and "zh_Hans_CN.UTF-8" as 0x0804, and "zh-Hant-CN" as 0x0404, since the last one proves that the script outranks the territory. "zh.UTF-8" should stay 0x0404, which guards the order of cutting and splitting. "cs_CZ.UTF-8" should stay 0x0405, and "xx-YY" should give 0x0409. The function takes a plain string, so none of these cases needs the environment.

@@ -4,11 +4,15 @@
  * FormatText add a text number to it and go through LoadUpgraderString. The base is the only state
  * that changes, so a new language affects the texts loaded after it, not strings already handed
  * out.
+ *
+ * A locale name may be a POSIX one ("zh_CN.UTF-8") or a language tag ("zh-Hans-CN"). Both go
+ * through SplitLocaleName.
  */
 #include "upgrader/upgrader_texts.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/code_page.h"
 #include "platform/rtl/text_case.h"
@@ -22,6 +26,45 @@
 
 // Starts at the English block, so texts can be loaded before a language is set.
 std::atomic<Integer> gBase{41000};
+
+// The parts of a locale name that choose a language. Script and Territory are "" when the name has
+// none.
+struct TLocaleParts {
+  std::string Language;   // lower case: "zh"
+  std::string Script;     // upper case: "HANS"
+  std::string Territory;  // upper case: "CN"
+};
+
+// Splits "zh_CN.UTF-8", "pt-BR" or "zh-Hant-HK". Subtags are separated by "_" or "-", and after the
+// language their length tells them apart: four characters are a script, two are a territory. The
+// first of each kind counts.
+TLocaleParts SplitLocaleName(std::string_view Locale) {
+  // The codeset and the modifier are cut off first, because "UTF-8" has a "-" of its own.
+  Locale = Locale.substr(0, Locale.find_first_of(".@"));
+  size_t end = Locale.find_first_of("_-");
+  TLocaleParts parts;
+  parts.Language = LowerCase(Locale.substr(0, end));
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = Locale.find_first_of("_-", start);
+    // For the last subtag end is npos, so the count is huge and substr stops at the end of the text.
+    const std::string_view subtag = Locale.substr(start, end - start);
+    // A single character opens an extension ("zh-TW-u-co-pinyin"), whose subtags are no script or
+    // territory.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.Script.empty()) parts.Script = UpperCase(subtag);
+    if (subtag.size() == 2 && parts.Territory.empty()) parts.Territory = UpperCase(subtag);
+  }
+  return parts;
+}
+
+// 2 for simplified and 1 for traditional Chinese. The script decides; without one the territory
+// does.
+Word ChineseSubLanguage(const TLocaleParts& Parts) {
+  if (Parts.Script == "HANS") return 2;
+  if (Parts.Script == "HANT") return 1;
+  return Parts.Territory == "CN" || Parts.Territory == "SG" ? 2 : 1;
+}
 
 }  // namespace
 
@@ -40,13 +83,8 @@
 }
 
 Word LangIDOfLocaleName(const std::string& Locale) {
-  // "cs_CZ.UTF-8", "pt_BR", "zh_CN@x": language, then the territory.
-  std::string language = LowerCase(Locale.substr(0, Locale.find_first_of("_.@")));
-  std::string territory;
-  // With no "." or "@" after the territory the count wraps to a huge number, and substr then stops
-  // at the end of the text.
-  if (size_t u = Locale.find('_'); u != std::string::npos)
-    territory = UpperCase(Locale.substr(u + 1, Locale.find_first_of(".@", u) - u - 1));
+  // "cs_CZ.UTF-8", "pt-BR", "zh_Hans_CN@x": language, then the script and the territory, if any.
+  const TLocaleParts parts = SplitLocaleName(Locale);
   struct Entry {
     const char* Code;
     Word Primary;
@@ -57,10 +95,10 @@
                                  {"uk", 0x22}, {"cs", 0x05}, {"hu", 0x0E}, {"ro", 0x18}, {"ca", 0x03}, {"eu", 0x2D},
                                  {"af", 0x36}, {"zh", 0x04}, {"id", 0x21}, {"ms", 0x3E}, {"sk", 0x1B}, {"pl", 0x15}};
   for (const Entry& e : kCodes) {
-    if (language != e.Code) continue;
+    if (parts.Language != e.Code) continue;
     Word sub = 1;
-    if (e.Primary == 0x16) sub = territory == "BR" ? 1 : 2;
-    if (e.Primary == 0x04) sub = territory == "CN" || territory == "SG" ? 2 : 1;
+    if (e.Primary == 0x16) sub = parts.Territory == "BR" ? 1 : 2;
+    if (e.Primary == 0x04) sub = ChineseSubLanguage(parts);
     return static_cast<Word>(e.Primary | (sub << 10));
   }
   return 0x0409;
